A material's JSON can hold a number that is valid JSON but too large for a float, such as 1e39. Today such a value in "floats", "vectors" or "colors" passes the number check and is stored as infinity. The parameter then counts as set, so the infinity goes to the shader in place of a fallback, and the log says nothing. Material JSON with such a number should be refused like other malformed material JSON, with an error that names the parameter and says the number does not fit. Numbers that fit, and the existing error texts, should stay as they are.

The present code checks the type of each number but not its value. In the "floats" section, `is_number()` passes and `v.get<float>()` goes straight into `SetFloat`. `ReadVector` does the same for each component with `j[i].get<float>()`. The JSON library keeps a number with a fraction or an exponent as a double, whose range is far wider than that of a float. A literal such as 1e39 therefore parses without complaint and becomes infinity when it is narrowed.

This matters because the stored infinity looks like a deliberate setting. The renderer and the UI painter ask `HasFloat` or `HasVector` first and use their fallback only when the name is unset. An infinite `_Softness` therefore replaces the painter's default of 2. An extra zero or a wrong exponent in a material probably shows up as a broken picture, with no line in the log that points to the JSON.

Take `{"floats": {"_Slider": 1e39}}`. Under the present lines, `is_number()` is true, `get<float>()` gives infinity, and `SetFloat` stores it. Under the new lines, `ReadFinite` returns `nullopt`, and `ApplyMaterialJson` goes through `fail` with `float "_Slider" does not fit in a float`. For a `_Center` of `[1e39, 60]` under "vectors", the present result is (infinity, 60, 0, 0). The new result is a failure saying that `"_Center"` holds a number that does not fit in a float.

I convert first and then test the result with `std::isfinite`, instead of comparing the double with the largest float. The comparison looks equivalent but is too strict at the edge. The largest float is commonly written as 3.4028235e38, and as a double that text lies slightly above the exact value of the largest float. It still rounds to the largest float today, so a plain comparison would refuse a number that works. Testing the converted value refuses exactly what fails to become a finite float. It also catches an infinity or a NaN in a JSON value that was built in code instead of parsed from text.

Clamping to the largest float would hide the mistake and still give the shader a useless number. Skipping the parameter with a warning is the other option, since an unknown shader or a texture that does not load is treated that way. Those cases are different, though: the JSON is well formed and something outside it is missing. A number that cannot be stored is a fault in the JSON itself, much like a string where a number belongs, and that already stops the reading. I follow that rule and extend the opening comment, which so far speaks of errors in structure.

`ReadVector` has one way to fail, and its caller has one message: the value must be an array of 1 to 4 numbers. For `[1e39, 60]` that message would be misleading, because the value is such an array. I let `ReadVector` fill in a `why` string, which starts as the existing wording and changes only when a component does not fit. The caller puts the name in front of it, so the text for an empty array, a fifth entry or a component that is not a number stays the same.

Very small numbers need no treatment. Something like 1e-60 becomes 0 as a float, which is finite and is accepted as before. Ordinary values still come from the same `get<float>()` call, so they keep their exact results. When the JSON is applied to a material that already has parameters, the ones read before the bad number remain set, just as they do with a value of the wrong type.

Tests should pin down that `Material::FromJson` returns `nullptr` for 1e39 and -1e39 in "floats", and for 1e39 as a component in both "vectors" and "colors". One case should check that 3.4028235e38 is still accepted and reads back as the largest float. Another should check the log line for an oversized component against the one for an empty array, so that the two causes stay distinguishable.

@@ -2,10 +2,12 @@
  * Stores a material's parameters by name and fills them from JSON. LoadFile parses a file and
  * hands it to FromJson, which runs ApplyMaterialJson on a fresh material; that function can also
  * be applied to an existing one, where it adds to or overwrites what is set. Errors in structure
- * stop the reading, while an unknown shader or a texture that does not load only logs a warning.
+ * and numbers too large for a float stop the reading, while an unknown shader or a texture that
+ * does not load only logs a warning.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,15 +27,32 @@
     return false;
 }
 
+// A JSON number as a float, or nothing when it does not fit in one. JSON numbers are read as
+// doubles, so 1e39 is a valid number that would turn into infinity here.
+std::optional<float> ReadFinite(const nlohmann::json& number) {
+    // The converted value is tested, not the double: 3.4028235e38 is a little above the largest
+    // float but rounds to it, and stays accepted.
+    const float value = number.get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // [x, y, z, w] with 1 to 4 numbers; missing components take `pad` (alpha of a colour is 1).
-std::optional<glm::vec4> ReadVector(const nlohmann::json& j, float pad) {
+// When nothing is returned, `why` says what is wrong, worded to follow the parameter's name.
+std::optional<glm::vec4> ReadVector(const nlohmann::json& j, float pad, std::string& why) {
+    why = "must be an array of 1 to 4 numbers";
     // An empty array or one of more than four entries is refused. With pad 1, [0.5, 0.2] becomes
     // (0.5, 0.2, 0, 1): the pad reaches only the fourth component, the others default to 0.
     if (!j.is_array() || j.empty() || j.size() > 4) return std::nullopt;
     glm::vec4 v(0.0f, 0.0f, 0.0f, pad);
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return std::nullopt;
-        v[static_cast<int>(i)] = j[i].get<float>();
+        auto component = ReadFinite(j[i]);
+        if (!component) {
+            why = "holds a number that does not fit in a float";
+            return std::nullopt;
+        }
+        v[static_cast<int>(i)] = *component;
     }
     return v;
 }
@@ -121,7 +140,9 @@
         if (!floats->is_object()) return fail("\"floats\" must be an object");
         for (auto& [name, v] : floats->items()) {
             if (!v.is_number()) return fail("float \"" + name + "\" is not a number");
-            m.SetFloat(name, v.get<float>());
+            auto value = ReadFinite(v);
+            if (!value) return fail("float \"" + name + "\" does not fit in a float");
+            m.SetFloat(name, *value);
         }
     }
     // Both sections write to the same map, colours second, so a name given in both ends with its
@@ -132,8 +153,9 @@
         if (!vectors) continue;
         if (!vectors->is_object()) return fail(std::string("\"") + key + "\" must be an object");
         for (auto& [name, v] : vectors->items()) {
-            auto value = ReadVector(v, pad);
-            if (!value) return fail("\"" + name + "\" must be an array of 1 to 4 numbers");
+            std::string why;
+            auto value = ReadVector(v, pad, why);
+            if (!value) return fail("\"" + name + "\" " + why);
             m.SetVector(name, *value);
         }
     }
